The test that installs a device notation with ',' for decimals and '.' for thousands checks only conversions to and from double. Integers are never written or parsed under it, although thousands grouping would hit them first, and neither is a float parsed. Written values are not read back there either. Please cover these cases, including integer text that contains '.' as a thousands separator, which must still be refused. Integers should also read back under the default locale. Each test has to leave both process-wide locales as it found them, because stored numbers must look the same on any device.

The locale test makes a C++ locale with the `CommaDecimals` facet global, tries a German C locale as well, and then runs five checks: `FormatFixed4` once, `FormatGeneral` twice and `ParseDouble` twice. All five concern doubles. `FormatInt`, `ParseInt`, `ParseInt64` and `ParseFloat` do not appear between the setup and the restore, although the header promises a notation independent of the device locale for the class as a whole.

The gap matters most for integers, because the facet does two things. It changes the decimal separator, and its `do_grouping` returns `"\3"`, which asks for groups of three digits. If `FormatInt` went through a stream that picks up the global locale, -1234567 would come out as "-1.234.567". The present locale checks would still pass, since none of them writes an integer. The nearby check of `FormatInt` with the smallest `int64_t` does not help either, because it runs without the foreign locale. With the new check, the expected text is "-1234567" and the grouped form fails.

Reading has the mirror problem. In the foreign notation "1.234" is the whole number 1234, so a parser that honoured the locale could accept it as an integer. The header says that the whole string must be a number, and for the integer functions a '.' does not belong to one. I therefore expect `ParseInt("1.234")` and `ParseInt64("1.234.567")` to yield no value under the foreign locale, while `ParseInt("1234567")` still gives 1234567. For `ParseFloat` one value is enough: "0,75" has to give 0.75f. I have not looked at how these functions are implemented, but the expectations follow from the contract in the header, so they should hold as things stand.

These checks need more than one test under the foreign locale, and the present setup and restore are written inline. Copying them would repeat the subtle part, namely that a locale with a custom facet has no name and so leaves the C locale alone. I prefer a small scoped class, `ScopedCommaLocale`, placed next to `CommaDecimals`. Its constructor installs both locales and its destructor puts them back. A gtest fixture would also work, but the tests here use plain `TEST(Numbers, ...)`, and a fixture would need a different suite name, because gtest does not allow `TEST` and `TEST_F` to share one. A local object keeps the names uniform.

The restore deserves some care. Today the C locale is set to "C" if a German one was found, whatever it was before. The scoped class instead queries the current name with `setlocale(LC_ALL, nullptr)` and copies it into a `std::string` at once, because a later `setlocale` call may overwrite the returned buffer. In the destructor the C++ locale goes first: making a named locale global also sets the C locale, so the saved C name has to be applied last. Where no German locale is installed, the same restore is harmless.

For reading back, the loop over doubles already states the right tolerances, and I do not want a second copy of them. I turn the body of `WrittenValuesReadBack` into a function, `ExpectWrittenValuesReadBack`, which that test calls under the default locale and a new test calls under the foreign one. The doubles and their tolerances stay as they are.

The same function is a good place for integers, which must come back exactly. I use the smallest `int64_t`, -1234567 and 0. The first has the longest text, the second is long enough to be grouped, and the third has no sign and a single digit. Writing and reading are then checked as a pair in both locales.

The pair check alone would not be enough, however. If both directions followed the locale, "-1.234.567" would be written and read back without complaint. The direct comparison of `FormatInt(-1234567)` with its literal text, together with the refusal of grouped input, pins the notation itself. The five existing checks under the foreign locale remain, now with the scoped object in front of them.

@@ -111,7 +111,14 @@
     EXPECT_EQ(Numbers::FormatInt(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
-TEST(Numbers, WrittenValuesReadBack) {
+namespace {
+
+// Runs under the default locale and again under a foreign one.
+void ExpectWrittenValuesReadBack() {
+    // Integers have to come back exactly.
+    for (int64_t value : {std::numeric_limits<int64_t>::min(), int64_t{-1234567}, int64_t{0}}) {
+        EXPECT_EQ(Numbers::ParseInt64(Numbers::FormatInt(value)), value) << value;
+    }
     for (double value : {0.0, 1.5, -12.3456, 1234567.0, 0.0001, 3.1415926}) {
         // Four decimals can be off by half of the last one, which is 0.00005.
         EXPECT_NEAR(*Numbers::ParseDouble(Numbers::FormatFixed4(value)), value, 0.00005) << value;
@@ -119,6 +126,12 @@
         // zero too, so it must come back exactly.
         EXPECT_NEAR(*Numbers::ParseDouble(Numbers::FormatGeneral(value)), value, std::fabs(value) * 1e-6) << value;
     }
+}
+
+}  // namespace
+
+TEST(Numbers, WrittenValuesReadBack) {
+    ExpectWrittenValuesReadBack();
 }
 
 namespace {
@@ -132,20 +145,50 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Puts that notation in place for one scope. Both locales apply to the whole process and have to
+// be put back for the tests that follow.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() {
+        // The locale takes ownership of the new facet. A locale built this way has no name, so
+        // making it global leaves the C locale alone, which is why that one is set separately.
+        previous_ = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+        // The C locale too, where a German one is installed.
+        if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "de_DE");
+    }
+    ~ScopedCommaLocale() {
+        // A named C++ locale also sets the C locale, so the saved C name goes last.
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+
+private:
+    const std::string previousC_ = std::setlocale(LC_ALL, nullptr);
+    std::locale previous_;
+};
+
 }  // namespace
 
 TEST(Numbers, TheDeviceLocaleDoesNotChangeTheNotation) {
-    // The locale takes ownership of the new facet. A locale built this way has no name, so making
-    // it global leaves the C locale alone, which is why that one is set separately.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    // The C locale too, where a German one is installed.
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE");
+    const ScopedCommaLocale foreign;
     EXPECT_EQ(Numbers::FormatFixed4(1234.5), "1234.5");
     EXPECT_EQ(Numbers::FormatGeneral(0.25), "0.25");
     EXPECT_EQ(Numbers::FormatGeneral(12345678), "1.234568E+07");
     EXPECT_DOUBLE_EQ(*Numbers::ParseDouble("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(*Numbers::ParseDouble("1,5"), 1.5);
-    if (german) std::setlocale(LC_ALL, "C");
-    // Both locales apply to the whole process and have to be put back for the tests that follow.
-    std::locale::global(previous);
+    EXPECT_FLOAT_EQ(*Numbers::ParseFloat("0,75"), 0.75f);
 }
+
+TEST(Numbers, TheDeviceLocaleDoesNotGroupIntegers) {
+    const ScopedCommaLocale foreign;
+    EXPECT_EQ(Numbers::FormatInt(-1234567), "-1234567");
+    EXPECT_EQ(Numbers::ParseInt("1234567"), 1234567);
+    // Whole numbers in the foreign notation, but not in the stored one.
+    EXPECT_FALSE(Numbers::ParseInt("1.234").has_value());
+    EXPECT_FALSE(Numbers::ParseInt64("1.234.567").has_value());
+}
+
+TEST(Numbers, WrittenValuesReadBackUnderTheDeviceLocale) {
+    const ScopedCommaLocale foreign;
+    ExpectWrittenValuesReadBack();
+}
